The test for `platform::is_same_file` is hard to read because most of its body is not about the check. Before it compares anything, it creates a temporary folder, moves into it, arranges a way back, and makes the files, folders and links. The comment that describes this folder sits above the data rows and leaves out several of the entries. Please separate the preparation from the comparisons, and describe the folder in full where it is made. Every row must still start from a fresh folder, and every existing check must stay.

The test function `a_spelling_is_the_input_where_the_system_opens_it` does two jobs. It first builds a small world on disk: a `QTemporaryDir`, a change of the current directory, a scope guard that undoes the change, three files, two directory calls, three symbolic links and a hard link. Only then does it compare `platform::is_same_file` with the expected `same` and with what a real write does. Fourteen lines of preparation stand between the fetched columns and the first comparison, so the reader has to get past them to learn what is tested.

The description of that world is also in the wrong place. The comment stands above the `_data` function, which only names columns and rows and touches no disk. It mentions `source.mp4`, `sub`, `deep/er` and `jump`, but not `copy.mp4`, `deep/other.mp4`, `link.mp4`, `chain.mp4` or `hard.mp4`, all of which the test body creates. Someone who changes a row has to read both places to know what a name refers to.

Qt Test already has a place for this kind of work: the private slots `init()` and `cleanup()`, which it calls around each data row. I will move the preparation into `init()` and the return to the old directory into `cleanup()`. The test body then fetches its columns, fills in the `@` placeholder and compares.

The preparation has to stay per row, so `initTestCase()` is not an option. The last check calls `a_write_reaches(output, "source.mp4")`, which is there to write through the output name. When `same` is true, that write replaces the contents of the source, and for a new name it may leave an extra file behind. A folder shared by all rows would make later rows depend on earlier ones, whereas a fresh folder from `init()` keeps them independent as they are today.

I also consider a local RAII class that builds the folder in its constructor. It would handle the directory change well, but the `QVERIFY` and `QCOMPARE` macros return from the function they stand in. Inside a constructor or helper they would record a failure and let the test body carry on in a half-built folder. The alternative, one boolean for the whole preparation, would hide which step failed. When a check fails in `init()`, Qt Test itself skips the test function for that row, so each step can keep its own check and its own failure line.

The folder now has to outlive a single function, so it becomes a member. `QTemporaryDir` creates its directory on construction, and I need a new one per row, so I hold it in a `std::unique_ptr` and replace it in `init()`. That brings in `<memory>`, while `<QScopeGuard>` is no longer needed once the guard is gone. The starting directory becomes a constant member that is read when the test object is constructed, before any row has moved away from it.

Order matters when a row ends. Today `back` is declared after `folder`, so it is destroyed first: the process leaves the directory before the directory is removed. `cleanup()` keeps that order explicitly, calling `QDir::setCurrent(before_)` and then `folder_.reset()`. It also runs when a comparison in the test body fails, so an early return from the body still leads back to the starting directory.

One edge case differs slightly. If a step in `init()` fails after the directory change, Qt Test probably does not call `cleanup()` for that row. This is why `before_` is read once and not at the start of every `init()`: otherwise the next row could record the abandoned temporary folder as the place to return to. The next `init()` replaces the folder and moves into the new one, so the failure does not spread to later rows.

The local `QDir here` can go as well. It serves to create directories and to build absolute names. Once the current directory is the temporary folder, `QDir().mkdir("sub")` and `QDir().mkpath("deep/er")` create the same directories, and I check them separately so that a failure names the right one. For absolute names, `QTemporaryDir::filePath` is enough. If the temporary folder is `/tmp/t`, `here.filePath("source.mp4")` gives `/tmp/t/source.mp4` now, and `folder_->filePath("source.mp4")` gives the same string afterwards. The target of `chain.mp4` therefore stays the absolute path `/tmp/t/link.mp4`.

Two rows show that the comparisons do not move. For the output `link.mp4`, the name is a symbolic link to `source.mp4`, so both `is_same_file` calls should give true and the write should reach the source, before and after. For `copy.mp4`, the bytes equal those of the source but the file is a different one, so both calls should give false and the write should leave the source alone. Neither result depends on which function made the files, because the names, contents and link targets are the same.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each row still runs the same two `is_same_file` comparisons and the same write check, with the exception for outputs that start with `missing/` left as it is. The new comment above `init()` lists every entry and says why each row gets its own folder, so a later change to either has one place to look.

@@ -4,9 +4,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,7 +43,32 @@
     Q_OBJECT
 
 private slots:
-    // The working folder holds source.mp4, a folder sub, deep/er and a link jump to deep/er.
+    // Each row gets a working folder of its own, since the test writes through the output's name.
+    // It holds source.mp4 and copy.mp4 with the same bytes, an empty folder sub, a folder deep
+    // with er and other.mp4 in it, and these links: jump to deep/er, link.mp4 to the source,
+    // chain.mp4 to link.mp4 by its absolute path, and the hard link hard.mp4 to the source.
+    void init() {
+        folder_.reset(new QTemporaryDir);
+        QVERIFY(folder_->isValid());
+        QVERIFY(QDir::setCurrent(folder_->path()));
+
+        QVERIFY(QDir().mkdir("sub"));
+        QVERIFY(QDir().mkpath("deep/er"));
+        QVERIFY(write_file("source.mp4", "the source"));
+        QVERIFY(write_file("copy.mp4", "the source"));
+        QVERIFY(write_file("deep/other.mp4", "beside the link's target"));
+
+        QVERIFY(make_link("deep/er", "jump"));
+        QVERIFY(make_link("source.mp4", "link.mp4"));
+        QVERIFY(make_link(folder_->filePath("link.mp4"), "chain.mp4"));
+        QCOMPARE(::link("source.mp4", "hard.mp4"), 0);
+    }
+    // Leaves the working folder before it is removed.
+    void cleanup() {
+        QDir::setCurrent(before_);
+        folder_.reset();
+    }
+
     void a_spelling_is_the_input_where_the_system_opens_it_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("same");
@@ -69,29 +95,19 @@
     void a_spelling_is_the_input_where_the_system_opens_it() {
         QFETCH(QString, output);
         QFETCH(bool, same);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
-        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
-        QDir here(folder.path());
-        QVERIFY(write_file("source.mp4", "the source"));
-        QVERIFY(write_file("copy.mp4", "the source"));
-        QVERIFY(here.mkdir("sub") && here.mkpath("deep/er"));
-        QVERIFY(write_file("deep/other.mp4", "beside the link's target"));
-        QVERIFY(make_link("deep/er", "jump"));
-        QVERIFY(make_link("source.mp4", "link.mp4"));
-        QVERIFY(make_link(here.filePath("link.mp4"), "chain.mp4"));
-        QCOMPARE(::link("source.mp4", "hard.mp4"), 0);
         output.replace("@", QDir::currentPath());
 
         QCOMPARE(platform::is_same_file(output, "source.mp4"), same);
-        QCOMPARE(platform::is_same_file(output, here.filePath("source.mp4")), same);
+        QCOMPARE(platform::is_same_file(output, folder_->filePath("source.mp4")), same);
         // What the system does with the name: it writes over the source exactly where the
         // check says so (a missing folder aside, where the system writes nothing at all).
         if (!output.startsWith("missing/"))
             QCOMPARE(a_write_reaches(output, "source.mp4"), same);
     }
+
+private:
+    const QString before_ = QDir::currentPath(); // where the program started
+    std::unique_ptr<QTemporaryDir> folder_;      // the working folder of the current row
 };
 
 QTEST_GUILESS_MAIN(TestSameFile)
